When the source made from a table does not rebuild it, the refusal says only that the directive lines do not give the table's record, or that the #message lines do not give its block, and then asks the user to report this. There is nothing in it to report: not which field, message or offset is wrong. Both refusals should go on to name the first difference found, with both values for a directive line, and with the place in the file for a differing text, fill byte or index entry. The present wording should stay in front, and the same tables should be accepted and refused.

The check that guards a message source ends in one of two failures, and both tell the user to report the problem. Each covers several distinct causes with one fixed sentence. A maintainer who receives that sentence learns that the rebuild failed, and still needs the catalogue itself to find out anything more.

The information exists at the moment of failure and is thrown away. In `Rebuilder`, `on_text` compares each encoded text with the stored bytes, but folds the result into the single flag `same_`. `same_block` then joins that flag with the message count, the block's end and the fill in one condition, and finally compares the index as two whole strings. By the time `check_rebuilds` sees the answer, it is one `bool`. The record check has the same shape: one `if` over the type key, the coding, the font file and the language.

The fix is to let the comparisons return what they found. `matches` becomes `first_difference`, which gives the file offset of the first byte that differs, or nothing when all the bytes agree. `same_block` becomes `difference`, which gives a phrase in words, or an empty string when the block is the same. `Rebuilder` sits next to its only use here, so I see no reason to keep the old boolean form beside the new one.

I considered collecting every difference instead of the first. For a text of the wrong length that would be misleading: each later text is compared at `table_.index_end + builder_.texts_size()`, so one text that is a byte short shifts all those behind it, and nearly all of them would be named for a fault that is not theirs. The first difference is the one that points at the cause, and it also keeps the memory used by the check independent of how many texts differ.

`on_text` therefore compares only while no difference has been recorded, just as `same_ && matches(...)` stops comparing once the flag is false. It still encodes the text and calls `builder_.add` for every message. I record the identifier and the offset together, because the index allows equal identifiers within one table, so an identifier alone may not settle which text is meant.

Take a byte table whose texts start at offset 100, with message 7 first and its text stored as `Hello`. Suppose the source is read back as `Hellp`. Today `matches` returns false, and the user reads that the #message lines do not give the table's block, and nothing more. With the change, `first_difference` finds four equal bytes from offset 100 on, and the refusal goes on with `message 7 differs at offset 104`.

The comparison must accept and refuse exactly what it does now. At present, bytes that would run past `table_.block_end` are refused before any are read. I clamp the end of each piece to `block_end` instead, so a text that is too long is compared up to there; if no earlier byte differs, the next piece is empty and the offset returned is the block's end. An empty piece also covers a file that has become shorter since it was opened, and there the first missing byte is the one named. The quick comparison of a whole piece stays as it is, and `common_prefix` runs only once that comparison has failed.

The order of the remaining checks stays too: first the texts, then the count, the block's end, the fill and the index. For the index I use the same `common_prefix` on the two strings. Dividing its result by `kIndexEntrySize` and adding 1 gives the entry, counted from 1, and adding the result itself to `table_.block_begin` gives the offset. If the file yields fewer index bytes than were built, the prefix ends where the stored bytes do, so the division is still sound.

For the record, I compare by directive line rather than by record field, since the sentence in front already speaks of directive lines. The type key is the one field that two of them share. Its halves are FILETYPE and APPLITYPE, and comparing both halves is the same as comparing the whole key, so nothing is lost by splitting it. The font file and language are still compared with `std::memcmp` over their full widths; `field_text` is used only to show them. If a font file stored as `ROM18` came back as `ROM1`, today's message would not even say that the font is at fault, while the new one ends with `FONFILE gives "ROM1", not "ROM18"`. The quotes also keep an empty value readable.

I append the detail after the existing sentence, `(please report this)` included, instead of working it into the middle. Anyone who searches for the present wording, a test included, still finds it unbroken. The failure stays an input failure with `what` in front, so callers handle it as before; only the text is longer. A test that compares either complete message for equality would need the new ending, and that still has to be checked.

The failures are hard to provoke from outside, because they mean that the writer and the reader of sources disagree or that the file changed in between. A `File` held in memory that changes one text byte after the table has been read is probably the most practical way to reach the block failure. A test should pin the identifier and the offset for a byte changed inside a text, and the entry number for a byte changed in the index. It should also confirm that an undamaged table still gives the same source, since the detail matters only on the failing path.

The comment above `check_rebuilds` should promise the first difference as well, because that is now part of what its failure tells. The new member's comment has to say that it holds only a text's difference, so that nobody later takes an empty value there to mean that the whole block agrees.

@@ -31,6 +31,12 @@
   }
   token->assign(field, length);
   return true;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
 }
 
 // The source of a table, produced a piece at a time in the order the texts
@@ -138,44 +144,66 @@
   void on_text(int32_t id, std::string_view text) override {
     encoded_.clear();
     const uint32_t length = encode_text(text, table_.record.coding, &encoded_);
-    same_ = same_ && matches(table_.index_end + builder_.texts_size(), encoded_);
+    if (text_difference_.empty()) {
+      const auto at = first_difference(table_.index_end + builder_.texts_size(), encoded_);
+      if (at) {
+        text_difference_ =
+            "message " + std::to_string(id) + " differs at offset " + std::to_string(*at);
+      }
+    }
     builder_.add(id, length);
   }
-  // Whether the index and fill built agree with the file too.
-  bool same_block(const OpenCatalogue& catalogue) {
+  // The first way found in which the block built, its index and fill
+  // included, differs from the file's; empty when they are the same.
+  std::string difference(const OpenCatalogue& catalogue) {
+    if (!text_difference_.empty()) return text_difference_;
+    if (builder_.count() != table_.record.message_count) {
+      return "they give " + std::to_string(builder_.count()) + " messages, not " +
+             std::to_string(table_.record.message_count);
+    }
     const uint64_t texts_end = table_.index_end + builder_.texts_size();
-    if (!same_ || builder_.count() != table_.record.message_count ||
-        texts_end + builder_.fill().size() != table_.block_end ||
-        !matches(texts_end, std::string(builder_.fill()))) {
-      return false;
+    const uint64_t end = texts_end + builder_.fill().size();
+    if (end != table_.block_end) {
+      return "the block they give ends at offset " + std::to_string(end) + ", not " +
+             std::to_string(table_.block_end);
+    }
+    if (first_difference(texts_end, builder_.fill())) {
+      return "the fill byte differs at offset " + std::to_string(texts_end);
     }
     const std::string index = builder_.index_bytes();
     std::string stored(index.size(), '\0');
     stored.resize(catalogue.file->read_at(table_.block_begin, stored.data(), stored.size()));
-    return stored == index;
+    if (stored == index) return "";
+    const size_t same = common_prefix(stored, index);
+    return "index entry " + std::to_string(same / kIndexEntrySize + 1) + " differs at offset " +
+           std::to_string(table_.block_begin + same);
   }
 
  private:
-  bool matches(uint64_t at, std::string_view bytes) {
-    if (at + bytes.size() > table_.block_end) return false;
+  // The file offset of the first of `bytes` that the block does not hold
+  // from `at` on (it may end before), or nothing when it holds them all.
+  std::optional<uint64_t> first_difference(uint64_t at, std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::string_view stored = reader_.piece(at, at + bytes.size());
-      if (stored.empty() || bytes.substr(0, stored.size()) != stored) return false;
+      const std::string_view stored =
+          reader_.piece(at, std::min<uint64_t>(at + bytes.size(), table_.block_end));
+      if (stored.empty() || bytes.substr(0, stored.size()) != stored) {
+        return at + common_prefix(stored, bytes);
+      }
       bytes.remove_prefix(stored.size());
       at += stored.size();
     }
-    return true;
+    return std::nullopt;
   }
 
   const TableLayout& table_;
   BlockReader reader_;
   TableBlockBuilder builder_;
   std::string encoded_;
-  bool same_ = true;
+  std::string text_difference_;  // where the first text that differs does; empty when none has
 };
 
 // Throws an input Failure, `what` first, when the source `writer` makes
-// does not build the table back.
+// does not build the table back; it names the first difference found.
 void check_rebuilds(const OpenCatalogue& catalogue, const TableLayout& table, SourceWriter* writer,
                     const std::string& what) {
   SourceFile file(writer);
@@ -190,18 +218,33 @@
   char language[kLanguageWidth];
   set_chars(language, kLanguageWidth, parameters.language);
   const TableRecord& original = table.record;
-  if (record.type_key != original.type_key || record.coding != original.coding ||
-      std::memcmp(record.font_file, original.font_file, kFontFileWidth) != 0 ||
-      std::memcmp(language, catalogue.languages[table.language].entry.language, kLanguageWidth) !=
-          0) {
+  const char* original_language = catalogue.languages[table.language].entry.language;
+  auto expect = [&what](bool same, const std::string& keyword, const std::string& given,
+                        const std::string& stored) {
+    if (same) return;
     throw input_failure(what +
-                        "the directive lines do not give the table's record (please report this)");
-  }
+                        "the directive lines do not give the table's record (please report this): " +
+                        keyword + " gives \"" + given + "\", not \"" + stored + "\"");
+  };
+  expect(std::memcmp(language, original_language, kLanguageWidth) == 0, "LANGUAGE",
+         field_text(language, kLanguageWidth), field_text(original_language, kLanguageWidth));
+  expect(std::memcmp(record.font_file, original.font_file, kFontFileWidth) == 0, "FONFILE",
+         field_text(record.font_file, kFontFileWidth),
+         field_text(original.font_file, kFontFileWidth));
+  expect(record.coding == original.coding, "MSGCODING", coding_name(record.coding),
+         coding_name(original.coding));
+  const uint32_t key = record.type_key, original_key = original.type_key;
+  expect(file_type_of(key) == file_type_of(original_key), "FILETYPE",
+         hex_digits(file_type_of(key)), hex_digits(file_type_of(original_key)));
+  expect(appli_type_of(key) == appli_type_of(original_key), "APPLITYPE",
+         hex_digits(appli_type_of(key)), hex_digits(appli_type_of(original_key)));
   Rebuilder rebuilder(catalogue, table);
   message_pass(reader, "source", rebuilder);
-  if (!rebuilder.same_block(catalogue)) {
+  const std::string difference = rebuilder.difference(catalogue);
+  if (!difference.empty()) {
     throw input_failure(what +
-                        "the #message lines do not give the table's block (please report this)");
+                        "the #message lines do not give the table's block (please report this): " +
+                        difference);
   }
 }
 
